The animated jump to the top misses its mark when the chat list changes while it runs. It heads for the position its target had at the start, it gives up when the list becomes shorter than the current scroll position, and a user scroll that comes to rest near the end during the jump turns following back on. The jump should land where the target is when it finishes, including a target that is replaced on the way, and use the list's top if the target has left the list. Coming to rest during the jump must not resume following. A scroll from elsewhere still takes over, and immediate jumps stay immediate.

Today setTopScrollRequest works out the target once. It maps m_topTarget into the scroll area's widget, stores the y in a local int, and hands that int to m_navigation as the end value. From then on the QPropertyAnimation interpolates between two fixed numbers. A chat list is rarely that still: an answer streams, a message gets its final height, or a width change rewraps text. If anything above the target changes height during the glide, the number is stale and the glide ends beside its target.

Take a 200 ms glide from 1000 to a target at 400. The curve is InOutQuad, so after 100 ms the bar is at 700. Suppose a message above the target now grows by 200, which puts the target at 600. The present code still runs to 400 and rests 200 px above the widget it was asked to show.

The second fault is in the valueChanged handler. It stops the glide whenever the reported value differs from m_navigation->currentValue(), which is how it recognises a scroll made by somebody else. But a scroll bar whose range shrinks below its value also corrects that value and emits valueChanged. In a glide from 1000 to 0 over 200 ms, the bar is at 875 after 50 ms. If the maximum drops to 800 at that moment, the bar reports 800, the handler compares it with 875, and the glide stops. The list then stays at 800, its new end, although the top was requested.

The same comparison ends a glide towards a target that lies beyond the maximum, because the first step past the maximum is clamped. If the list grows a moment later, the glide is already gone and cannot use the new room.

The third fault is in comeToRest. setTopScrollRequest deliberately keeps m_isUserScrolling, so a request made shortly after a wheel turn leaves the rest timer running. Suppose the maximum is 1000, the bar is at 1000, and a 600 ms glide to 0 starts 100 ms after the wheel event. The timer fires 50 ms into the glide, when the bar is at about 986. The distance is 14, which is within followDistance, so following comes back on. The comment in setTopScrollRequest says what that leads to: content growing during the glide pulls the list back to its end.

For the first fault I consider re-aiming from layoutChanged by calling setEndValue on the running animation. That depends on every relevant movement arriving there as a viewport resize or a range change, and a target can move without either, for instance when one message grows by as much as another shrinks. Reading the destination at each step needs no notification and also covers a target replaced through setTopTarget. So I derive TopGlide from QPropertyAnimation in the anonymous namespace. It fits the existing m_navigation pointer, so the class declaration stays as it is.

There is also the question of how a step should treat a moved destination. Interpolating from the original start to the new destination makes the bar leap at the moment of the change. Instead, each step covers a share of the way that is still left from where the bar stands, namely the progress gained since the last step divided by the progress that was still outstanding. If the destination does not move, this reproduces the present eased path apart from rounding. In the first example without growth, the bar is at 700 with progress 0.5. At 150 ms the progress is 0.875, so the share is 0.75 and the bar goes to 475, which is also what 1000 minus 600 times 0.875 gives.

With the growth, the same step moves from 700 towards 600 and reaches 625, and the last step has a share of 1 and lands on 600. I keep the position as a qreal so that rounding to whole pixels does not accumulate over many short steps. If the progress has already reached 1, the share is set to 1, which avoids a division by zero and still lands on the destination.

For the handler, TopGlide can say whether a value is explained by its own position bounded to the bar's current range. In the shrinking example the position is 875 and the range ends at 800, so 800 is accepted and the glide goes on. The next step notices that the bar no longer stands at 875 and continues from 800: at 100 ms the share is 0.375 divided by 0.875, the bar goes to 457, and the glide ends at 0. A navigation to some other passage produces a value that does not match, so it still stops the glide.

The destination lookup moves into a small function that both the immediate jump and the glide use, so the two cannot disagree about where the top is. Because it now runs during the glide, it has to cope with a target that has disappeared. The QPointer becomes null when the target is destroyed, and in that case the result is 0, the list's top. A target that still exists but no longer sits inside the list needs its own check, because mapTo requires the widget it maps into to be an ancestor. I test isAncestorOf and use 0 there too, which agrees with the documented meaning of having no target.

In comeToRest I ask whether m_navigation is running and refuse to follow if it is, whatever the distance. Ending the user scroll inside setTopScrollRequest would be the other option, but that changes isUserScrolling for anyone listening to stateChanged, and the user may still be holding the slider. While no glide runs, the boundary stays the same: 36 follows and 37 does not. The comments that describe the decision as resting on the distance alone have to mention the glide as well.

The inherited start and end values no longer steer the steps, but I still set them because QPropertyAnimation warns when it starts without an end value. The easing curve moves into TopGlide, since the share calculation belongs with a curve that rises steadily from 0 to 1. A duration of zero keeps its own branch and sets the bar directly, so TopGlide never divides by a zero duration. ReaderPane drives the jump through setTopScrollRequest, and its call needs no change.

One limit is deliberate: once the glide has finished, it no longer tracks the target. Holding the list on the target afterwards would be a different feature with its own rules for letting go.

Tests should pin the final bar value after a widget above the target grows during a glide, and after the range shrinks below the bar during a glide. They should also check that a foreign setValue during a glide still wins, and that a wheel event followed by a slow glide leaves followsBottom false once the rest delay has passed. Replacing or deleting the target on the way deserves a case each. Intermediate positions are better left unasserted, because they depend on timer ticks and may differ from the present ones by a pixel of rounding.

@@ -2,9 +2,12 @@
  * Tracks whether a scroll area follows its end and whether the user is scrolling, and moves the
  * vertical scroll bar to match. User input enters through beginUserScroll, which ends following
  * and stops a running glide; comeToRest later decides from the distance to the end whether to
- * follow again. Resizes and range changes reach layoutChanged, which scrolls to the end only while
- * following without a user scroll. Both flags change only in setState, so stateChanged is emitted
- * just for real changes.
+ * follow again, and decides against it while a glide to the top is running. Resizes and range
+ * changes reach layoutChanged, which scrolls to the end only while following without a user scroll.
+ * Both flags change only in setState, so stateChanged is emitted just for real changes.
+ *
+ * An animated jump to the top is a TopGlide. It looks its destination up at each step, so it lands
+ * on the top target even when the list is laid out anew on the way.
  */
 #include "transcripts/chat/transcriptchatscrollbehavior.h"
 
@@ -13,10 +16,23 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace quendel {
 
 namespace {
+
+// The bar value that brings `target` to the viewport's top, wherever the list is scrolled now: the
+// target's y inside the list. Without a target inside the list this is the list's own top.
+int topValue(const QScrollArea *scrollArea, const QWidget *target)
+{
+    const QWidget *content = scrollArea->widget();
+    // A target can leave the list while a glide is under way, and mapTo accepts only an ancestor.
+    if (!content || !target || !content->isAncestorOf(target))
+        return 0;
+    return target->mapTo(content, QPoint(0, 0)).y();
+}
 
 bool isScrollKey(int key)
 {
@@ -33,6 +49,62 @@
         return false;
     }
 }
+
+// The animated jump to the top. The list may be laid out anew while it runs, so it does not head for
+// a fixed value: each step asks where the destination is now and covers a share of the way still
+// left from where the bar stands. While the destination stays put, that is the plain eased path.
+class TopGlide final : public QPropertyAnimation {
+public:
+    TopGlide(QScrollBar *bar, std::function<int()> destination, QObject *parent)
+        : QPropertyAnimation(bar, "value", parent)
+        , m_bar(bar)
+        , m_destination(std::move(destination))
+    {
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    // Starts from where the bar stands. The duration must be positive.
+    void begin(std::chrono::milliseconds duration)
+    {
+        stop();
+        m_position = m_bar->value();
+        m_progress = 0;
+        setDuration(int(duration.count()));
+        // The steps do not read these two, but QPropertyAnimation warns when it starts without an
+        // end value.
+        setStartValue(m_bar->value());
+        setEndValue(m_destination());
+        start();
+    }
+
+    // Whether `value` is where the glide itself put the bar, or where the limits of the range hold
+    // it instead. Any other value comes from another scroll.
+    bool explains(int value) const
+    {
+        return value == qBound(m_bar->minimum(), qRound(m_position), m_bar->maximum());
+    }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        const qreal progress = easingCurve().valueForProgress(qreal(currentTime) / duration());
+        // The range may have moved the bar since the last step; go on from where it is now.
+        if (m_bar->value() != qRound(m_position))
+            m_position = m_bar->value();
+        // The last step has a share of 1 and so lands on the destination itself.
+        const qreal share = m_progress < 1 ? (progress - m_progress) / (1 - m_progress) : 1;
+        m_position += (m_destination() - m_position) * share;
+        m_progress = progress;
+        m_bar->setValue(qRound(m_position));
+    }
+
+private:
+    QScrollBar *m_bar;
+    std::function<int()> m_destination;
+    // Kept unrounded, so that many short steps do not add up their rounding.
+    qreal m_position = 0;
+    qreal m_progress = 0;
+};
 
 } // namespace
 
@@ -66,15 +138,15 @@
     });
     connect(scrollBar, &QScrollBar::rangeChanged, this, &TranscriptChatScrollBehavior::layoutChanged);
 
-    m_navigation = new QPropertyAnimation(scrollBar, "value", this);
+    auto *glide = new TopGlide(scrollBar, [this] { return topValue(m_scrollArea, m_topTarget); }, this);
+    m_navigation = glide;
     // Any other scroll (a navigation to a passage, say) takes over from a glide to the top.
-    connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
-        // The glide's own steps also emit valueChanged; they match its current value and are let
-        // through.
-        if (m_navigation->state() == QAbstractAnimation::Running && value != m_navigation->currentValue().toInt())
-            m_navigation->stop();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [glide](int value) {
+        // The glide's own steps also emit valueChanged, and so does a range that shrinks below the
+        // bar's value on the way. Both are let through.
+        if (glide->state() == QAbstractAnimation::Running && !glide->explains(value))
+            glide->stop();
     });
-    m_navigation->setEasingCurve(QEasingCurve::InOutQuad);
     // The starting sizes are the baseline against which layoutChanged detects growth.
     if (QWidget *content = scrollArea->widget())
         m_contentSize = content->size();
@@ -94,7 +166,7 @@
     if (!streaming)
         return;
     // During a user scroll following is only noted: layoutChanged holds back, and comeToRest
-    // decides anew from the distance.
+    // decides anew from the distance, or against following while a glide to the top is running.
     setState(true, m_isUserScrolling);
     if (!m_isUserScrolling)
         scrollToBottom();
@@ -108,20 +180,13 @@
     // Following ends before the jump; otherwise content growing during the glide would pull the
     // list back to its end.
     setState(false, m_isUserScrolling);
-    int target = 0;
-    // The target's y inside the content is the bar value that brings it to the viewport's top,
-    // wherever the list is scrolled now.
-    if (m_topTarget && m_scrollArea->widget())
-        target = m_topTarget->mapTo(m_scrollArea->widget(), QPoint(0, 0)).y();
     m_navigation->stop();
     if (m_navigationDuration.count() <= 0) {
-        bar()->setValue(target);
-        return;
-    }
-    m_navigation->setDuration(int(m_navigationDuration.count()));
-    m_navigation->setStartValue(bar()->value());
-    m_navigation->setEndValue(target);
-    m_navigation->start();
+        bar()->setValue(topValue(m_scrollArea, m_topTarget));
+        return;
+    }
+    // The constructor makes m_navigation a TopGlide, and nothing replaces it.
+    static_cast<TopGlide *>(m_navigation)->begin(m_navigationDuration);
 }
 
 bool TranscriptChatScrollBehavior::eventFilter(QObject *watched, QEvent *event)
@@ -168,10 +233,13 @@
     // is.
     if (!m_isUserScrolling)
         return;
+    // A jump to the top may have been asked for since the user's last input. Its glide can still be
+    // near the end, but it is leaving it, and following again would pull the list back.
+    const bool isGliding = m_navigation->state() == QAbstractAnimation::Running;
     // With a maximum of 1000, resting at 964 leaves 36 and follows again; 963 leaves 37 and does
     // not.
     const int distance = bar()->maximum() - bar()->value();
-    setState(distance <= followDistance, false);
+    setState(!isGliding && distance <= followDistance, false);
 }
 
 void TranscriptChatScrollBehavior::layoutChanged()
